Several of the link button tests count how many links a click opens and never look at which ones. With a broken setting, a button that is meant to keep working could open the wrong page and the test would still pass. These tests should check the actual addresses opened, in order, and that refused addresses are not among them. With broken settings this should also hold after the menu is loaded again. Please also cover more broken settings: an overlong or repeated package prefix, a privacy address without its last slash, bad share hosts, and two faults together.

The fixture has two views of a click. `click()` reads the log and returns each address handed to the opener, and the refused ones are included. `links->opened()` is the list kept by the `RecordedLinkOpener`, and it holds only addresses that passed the opener's checks. Several tests need the second view, but they use it only through `size()`, so they know how many links were opened and not which ones.

The weakest place is `ABadSettingTurnsItsLinksOffWithALine`. For each button it takes the size of `links->opened()` before the click, clicks, and compares the difference with a number: one for the rate page of the Privacy button, plus one if the button's own link is still on. The result of `click(name)` is thrown away. The test therefore claims that the other links still work, while it proves only that something was opened.

An example shows the gap. Take a case where only MoreGames and Privacy are off, and suppose ShareFacebook opened the address meant for ShareTwitter. Under the present lines the difference is 1 and the expected value is 0 + 1, so the check passes. If the test compares the list of addresses instead, the expected list holds the Facebook share address, the actual list holds the other one, and the check fails with both texts printed.

The test with the unknown publisher has a milder form of the same problem. It clicks ShareFacebook, ShareTwitter and Privacy, and then expects `links->opened().size()` to be 3, because the empty privacy address is refused. The addresses asked for are compared just above, but the opened ones are only counted. Comparing the whole list with the two share addresses followed by the rate page says the same thing more exactly, and it also fixes the order.

The parameterised `Addresses` test has the opposite limitation. It compares `click()` with the expected addresses, and `click()` returns refused and opened addresses alike. If the opener refused a perfectly good address, the log line would still contain that address and the comparison would still succeed. I want a second test over the same cases that looks at the recorded list, where an empty address must be absent and every other address must be present.

All of these checks need the same step, so I put it in the fixture. `openedBy()` remembers the size of the recorded list, clicks, and returns the entries that came after it. `expectOpened()` takes one address per button, in the order of `kButtons`, clicks each button once and compares. An empty text stands for a link that must not open, which matches how the cases in the `Addresses` table already write a refused address.

The Privacy button needs care, because its scene binding opens the rate page before the component's own handler runs. `expectOpened()` therefore expects the entry for Rate first and the privacy address second. When the privacy link is off, the rate page alone must remain. This is the same rule as the present expression with `name == "Privacy" ? 1u : 0u`, but stated in addresses.

I considered changing `click()` to return opened addresses only. That would weaken the checks which rely on seeing a refused empty address, such as the one that expects the rate page followed by an empty text. I also considered returning a pair of address and outcome, but then every existing comparison would have to be rewritten for no gain. Keeping `click()` as it is and adding a second view is smaller and loses nothing.

The expected addresses for a publisher that is in the table come from one function, `addressesFor()`, which takes the account row and the package identifier. It uses the publisher name and the privacy address of that row and the existing `kFacebook` and `kVk`. It has to stand below those two constants, and the tests that use it come after it. It adds no title or description, because those tests call `start()` without extra fields.

There is one trap in the settings test. Some cases damage `publisherAccounts[1]` itself and others clear the table, so reading the row after `spoil` would give a wrong expectation or read past the end of the vector. I copy the row first, then call `spoil`, and then start the world. After that I blank the entries of the buttons listed in `openNothing`. The error line is still checked exactly as it is now.

The same test can also load the menu a second time and repeat the clicks. `load()` gives new buttons and a new component, so this shows that a bad setting keeps its links off for a fresh menu, and that the remaining buttons open their address once and not twice. I do not check how often the error is logged, because whether the line is repeated for each menu is not something I want to fix here.

The table of bad settings also deserves more cases. For prefixes, one extra character must be refused like one too few, and two rows with the same prefix must be refused, since the header says each row has a 15-character prefix of its own. For the repeated prefix I expect only the column name in the line, because the header promises that the problem names the row and the column, but not the exact wording. A privacy address that loses its last slash no longer has the documented form.

For the hosts, the table has `vkShareHost` with a path, so I add the same fault for `facebookShareHost` and an empty `vkShareHost`. Each should turn off only its own share button and log its setting's name, which is an inference from the neighbouring case. The last case removes both the table and the store host. Then four of the five entries are blank, so a Rate click opens one address, a Privacy click opens the rate page alone, and the other three clicks open nothing.

In the test of the two build kinds I replace only the plain click loop with the checked one. The clicks happen in the same order, so the expected development lines are unaffected, and the total of 6 stays as a cross-check. What these tests should pin down overall is the exact list per click: a swapped address, an additional handler or an unexpected refusal must each fail, and `SCOPED_TRACE` names the button where it happens.

@@ -121,6 +121,28 @@
         }
         return asked;
     }
+    // The addresses one click of Promotion/<name> really opened, in order. click() returns the
+    // refused ones as well, so its result cannot stand in for this one.
+    Strings openedBy(const std::string& name) {
+        const size_t before = links->opened().size();
+        click(name);
+        const Strings& all = links->opened();
+        return Strings(all.begin() + static_cast<Strings::difference_type>(before), all.end());
+    }
+    // Clicks each button once, in the order of kButtons, and checks what the click opens.
+    // `addresses` goes by the same index; an empty one stands for a link that must not open.
+    void expectOpened(const Strings& addresses) {
+        ASSERT_EQ(addresses.size(), kButtons.size());
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            SCOPED_TRACE(kButtons[i]);
+            Strings expected;
+            // The privacy button opens the rate page of its scene binding first, whether its own
+            // link is on or off. The rate page is the address of the second button.
+            if (kButtons[i] == "Privacy") expected.push_back(addresses[1]);
+            if (!addresses[i].empty()) expected.push_back(addresses[i]);
+            EXPECT_EQ(openedBy(kButtons[i]), expected);
+        }
+    }
     // Lines at information level or above.
     Strings shownLines() const {
         // The opener's own "opening link" lines lie below information level, which is why the
@@ -176,6 +198,14 @@
         EXPECT_EQ(click(kButtons[i]), expected);
     }
     EXPECT_EQ(capture->count(kUnknown), c.unknown ? 1 : 0);
+}
+
+// The test above sees what was asked for, and a refused address looks the same there as an opened
+// one. This one sees what the opener let through.
+TEST_P(Addresses, OnlyAnEmptyAddressIsRefused) {
+    scenes.settings().packageId = GetParam().packageId;
+    start(GetParam().socialFields);
+    expectOpened(GetParam().opened);
 }
 
 const std::string kFacebook = "http://m.facebook.example/sharer.php?u=" + kStorePage;
@@ -226,6 +256,13 @@
              false}),
     [](const auto& named) { return std::string(named.param.name); });
 
+// What each button opens, by the index of kButtons, for the package `id` of the publisher
+// `account` when the fixture's hosts are in place and the scene gives no title or description.
+Strings addressesFor(const engine::PublisherAccount& account, const std::string& id) {
+    return {"market://search?q=pub:" + account.publisherName, "market://details?id=" + id,
+            account.privacyAddress, kFacebook + id, kVk + id};
+}
+
 TEST_F(LinkButtons, EachStartAddsOneHandlerToEachButtonAndLogsAnUnknownPublisherOnce) {
     scenes.settings().packageId = "com.unknown.publisher";
     start();
@@ -240,8 +277,11 @@
     EXPECT_EQ(click("ShareTwitter"), Strings{kVk + "com.unknown.publisher"});
     EXPECT_EQ(click("Privacy"), (Strings{"market://details?id=com.unknown.publisher", ""}));
     EXPECT_EQ(capture->count(kUnknown), 2) << "a click logs nothing of its own";
-    // Three links opened out of four asked for: two shares and the rate page.
-    EXPECT_EQ(links->opened().size(), 3u) << "the empty privacy address is refused";
+    // Three links opened out of four asked for, in the order of the clicks: two shares and the
+    // rate page.
+    const std::string id = scenes.settings().packageId;
+    EXPECT_EQ(links->opened(), (Strings{kFacebook + id, kVk + id, "market://details?id=" + id}))
+        << "the empty privacy address is refused";
 }
 
 class BuildKind : public LinkButtons, public testing::WithParamInterface<bool> {};
@@ -252,7 +292,8 @@
     scenes.settings().development = GetParam();
     scenes.settings().packageId = "com.tessaly.horseracing";
     start();
-    for (const auto& name : kButtons) click(name);
+    const engine::BuildSettings& build = scenes.settings();
+    expectOpened(addressesFor(build.publisherAccounts[1], build.packageId));
     // Five buttons, six links: the privacy button opens the rate page and its own address.
     EXPECT_EQ(links->opened().size(), 6u);
     const Strings developmentLines = {"Tessaly+Games", "com.tessaly.horseracing",
@@ -280,21 +321,26 @@
 class LinkSettings : public LinkButtons, public testing::WithParamInterface<BadSettings> {};
 
 TEST_P(LinkSettings, ABadSettingTurnsItsLinksOffWithALine) {
+    // Copied while the settings are still good: some cases spoil this very row or remove it.
+    const engine::PublisherAccount account = scenes.settings().publisherAccounts[1];
     // Has to come before start(), because the world is built from the settings there.
     GetParam().spoil(scenes.settings());
     scenes.settings().packageId = "com.tessaly.horseracing";
     start();
-    for (const auto& name : kButtons) {
-        SCOPED_TRACE(name);
-        const auto& off = GetParam().openNothing;
-        const bool linkOff = std::find(off.begin(), off.end(), name) != off.end();
-        const size_t before = links->opened().size();
-        click(name);
-        // The privacy button opens the rate page of its scene binding as well.
-        EXPECT_EQ(links->opened().size() - before,
-                  (name == "Privacy" ? 1u : 0u) + (linkOff ? 0u : 1u));
-    }
+    // The addresses of the good settings, without those of the links that are off.
+    Strings expected = addressesFor(account, scenes.settings().packageId);
+    const auto& off = GetParam().openNothing;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const bool linkOff = std::find(off.begin(), off.end(), kButtons[i]) != off.end();
+        if (linkOff) expected[i].clear();
+    }
+    expectOpened(expected);
     EXPECT_TRUE(capture->contains(LogLevel::Error, GetParam().logged)) << GetParam().logged;
+    // A new menu has new buttons and a new component: the same links stay off, and the others
+    // still open once per click.
+    SCOPED_TRACE("second menu");
+    load();
+    expectOpened(expected);
 }
 
 // A table with one bad row is refused as a whole: a blank in row 1, another publisher's row, also
@@ -335,6 +381,40 @@
                                 },
                                 "row 2: privacyAddress",
                                 {"MoreGames", "Privacy"}},
+                    BadSettings{"PrivacyWithoutLastSlash",
+                                [](auto& b) { b.publisherAccounts[1].privacyAddress.pop_back(); },
+                                "row 2: privacyAddress",
+                                {"MoreGames", "Privacy"}},
+                    // One character more than the 15 is as wrong as one less.
+                    BadSettings{"LongPrefix",
+                                [](auto& b) { b.publisherAccounts[1].packagePrefix += "s"; },
+                                "row 2: packagePrefix must be 15 characters",
+                                {"MoreGames", "Privacy"}},
+                    // Each row needs a prefix of its own, or two publishers would claim the same
+                    // packages.
+                    BadSettings{"RepeatedPrefix",
+                                [](auto& b) {
+                                    b.publisherAccounts[0].packagePrefix =
+                                        b.publisherAccounts[1].packagePrefix;
+                                },
+                                "packagePrefix",
+                                {"MoreGames", "Privacy"}},
+                    // Two faults at once: each costs its own links, and the rate page is left.
+                    BadSettings{"NoTableAndNoStoreHost",
+                                [](auto& b) {
+                                    b.publisherAccounts.clear();
+                                    b.storeWebHost.clear();
+                                },
+                                "storeWebHost",
+                                {"MoreGames", "Privacy", "ShareFacebook", "ShareTwitter"}},
+                    BadSettings{"FacebookHostWithAPath",
+                                [](auto& b) { b.facebookShareHost += "/x?u=other"; },
+                                "facebookShareHost",
+                                {"ShareFacebook"}},
+                    BadSettings{"NoVkHost",
+                                [](auto& b) { b.vkShareHost.clear(); },
+                                "vkShareHost",
+                                {"ShareTwitter"}},
                     BadSettings{"VkHostWithAPath",
                                 [](auto& b) { b.vkShareHost = "vk.example/x?url=evil"; },
                                 "vkShareHost",
